One failed device write silences the output for the rest of the session. A flush, as on a seek, empties the ring but does not make the device usable again, so the user has to close and reopen. After a flush, newly written audio should be tried on the device again and the playback position should be reported again. A write that fails while a flush is overtaking it should not silence the new audio.

DeviceLoop sets device_error when device->Write returns false, and from then on it takes each block, frees it and skips the write. That draining is necessary, because a writer would otherwise wait in AcquireBlock for good. The trouble is how long the state lasts. flush drops the device contents and sets PlayedBytes and ReceivedBytes to 0, yet it leaves device_error as it was. A momentary failure therefore mutes everything written after the flush as well.

A flush is the natural point for another attempt. The old audio is discarded, the counters restart, and device->Drop has just been called, which probably puts many devices back into a usable state. I considered retrying inside DeviceLoop straight after a failure, but Drop is meant to be called from the writer thread, and a device that is really gone would then be tried again for every block. Closing and reopening the device from flush is worse, because the device thread may still be inside Write. Clearing the flag costs at most one failed write per flush when the device stays broken: the first block long enough to be written sets device_error again, and draining continues as before.

Clearing the flag in flush is not enough by itself. The lock is released during Write, so a flush can run while a block is being written, and Drop may even be what makes that Write fail. Today the failure is recorded without looking at flush_generation, so it would set the flag again just after the flush. I therefore keep the result in a local variable and record it under the lock, only if the generation still matches, which is the rule PlayedBytes already follows. I also read device_error before the lock is released. Otherwise a block taken during the error state could see the flag cleared by a flush and send old audio to the device after Drop.

In flush, the flag is cleared last, once both counters are 0. The position queries probably check device_error, so this order keeps another thread from combining a cleared flag with old counts. No new block can be queued in the meantime as long as flush runs on the writer thread, which is how Drop is meant to be called.

Take blocks of 4096 bytes with 4-byte frames. The first Write of 1024 frames fails, the caller flushes and then queues another full block. At present that second block is never passed to Write, although PlayedBytes still grows by 4096. With the change, Write receives its 1024 frames, and if it succeeds the flag stays false. A test should use a device that fails once, flush, and check that the next block arrives and the position is no longer -1. A second test should let Write return false only after a flush has started, and a third should keep the device failing and check that the writer never hangs.

@@ -166,19 +166,25 @@
     playing_block = index;
     const std::uint64_t generation = flush_generation;
     const int length = block_len[index];
+    // Read before the lock is released: a flush clears the error, and a block taken before that
+    // flush must not reach the device because of it.
+    const bool skip = device_error;
     lock.unlock();
     const int frame_bytes = spdif ? 4 : OneSampleSize;
-    // After a device error the remaining blocks are still taken and freed without being written;
-    // otherwise a writer would wait in AcquireBlock for good.
-    if (!device_error && length >= frame_bytes &&
-        !device->Write(playbuf.data() + static_cast<std::size_t>(index) * blklen, length / frame_bytes))
-      device_error = true;
+    // After a device error the blocks are still taken and freed without being written, until a
+    // flush clears the error; otherwise a writer would wait in AcquireBlock for good.
+    bool failed = false;
+    if (!skip && length >= frame_bytes)
+      failed = !device->Write(playbuf.data() + static_cast<std::size_t>(index) * blklen, length / frame_bytes);
     lock.lock();
     playing_block = -1;
     block_len[index] = 0;
-    // A flush during the write has reset the counters, so the length of a block from before it
-    // must not be added.
-    if (generation == flush_generation) PlayedBytes += length;
+    // A flush during the write resets the counters and the error, so neither the length nor a
+    // failure of a block from before it may be recorded.
+    if (generation == flush_generation) {
+      PlayedBytes += length;
+      if (failed) device_error = true;
+    }
     Sh->release();
     queue_cv.notify_all();
   }
@@ -272,6 +278,9 @@
   eac3_samples = 0;
   PlayedBytes = 0;
   ReceivedBytes = 0;
+  // The device gets another try with the data that follows; if it still fails, DeviceLoop sets the
+  // error again. This comes last, so that no position is computed from the old counters.
+  device_error = false;
 }
 
 // Covers queued blocks and the one being written, but not a partly filled block, which needs
